The bell is opened only after a window has been exposed. If that never happens, because the program starts minimised or runs under an application object without GUI support, the sound system stays closed and every ring waits in silence, with not even the system beep as a fallback. The bell should open after a few seconds even when no window has appeared, and at once when the application cannot show windows. Where no GUI is available, the fallback beep should do nothing. A window that appears promptly must still get its first frame before the sound system opens.

The constructor of QtPlatform defers bell_.open() so that loading the sound libraries does not delay the first frame. When a QCoreApplication exists, it creates a FirstFrameWatch, and that object's event filter is then the only route to bell_.open(). The filter reacts to just one thing: a QEvent::Expose on a window whose isExposed() is true. If that event never arrives, nothing else opens the bell and nothing signals the failure.

The consequence is worse than a missing sound. DesktopBell keeps rings made before open() in a counter and falls back to the system beep only once its player has been tried and cannot play. An unopened bell therefore never reaches its own fallback. A window that starts minimised, or one that the window system keeps hidden, probably produces no qualifying expose event, and a plain QCoreApplication has no windows at all.

Take three rings at start-up with a window that is never exposed. Under the present lines the filter stays installed, then_ is never called, and the three rings wait for as long as the program runs. Under the new lines the timer expires after 5000 ms, then_ runs, and the bell's thread can work through the three rings, as sounds or as beeps. If the window is exposed after 300 ms instead, both versions queue then_ from the event filter at that moment, so the normal start keeps its order of painting first and opening the sound system second.

I put the time limit inside FirstFrameWatch, because that class already owns the decision about when waiting ends. A separate timer in the constructor would also work, since opening the bell twice only sets the same flag again, but the watch would then remain installed as an application-wide event filter after the bell had opened. With both triggers in one class, a shared stopWatching() removes the filter and stops the timer, so whichever trigger comes first disables the other and then_ is called once. Opening the bell immediately in every case would be simpler, but it would give up the quick first frame that the constructor's comment explains.

The limit is a compromise. Five seconds is far longer than a normal window should need, yet short enough that start-up bells still arrive. There is one visible cost: if the window takes longer than that to appear, the sound system opens before the first frame. I accept this, because a late frame with a working bell is better than a bell that may never sound. On the timeout path then_ can be called directly, since there is no pending paint that it should let go first, whereas the expose path must keep its queued call.

An application that cannot show windows needs no timer, because the answer is known from the start. The constructor's present test only asks whether some application object exists, which is also true of a bare QCoreApplication. Testing for a QGuiApplication with qobject_cast sends that case to the existing else branch, where the bell opens at once. With no application object the cast gives nullptr, so that case still takes the else branch as it does today.

That choice makes another path reachable. Once the bell opens under a bare QCoreApplication, a player that cannot play leads to qtBeep(), which queues QApplication::beep() on the application's thread. That function probably relies on the GUI platform plugin, which such an application never loads, so calling it there could crash. I therefore make the same GUI check inside the queued lambda. It runs on the application's thread, so the bell's thread does not inspect the type of the application object. Without a GUI the beep is simply silent.

A test should use a fake BellPlayer that records open(). With a QApplication and no window, it should see no open() shortly after construction and one soon after five seconds of running the event loop. With an exposed window, open() should come once and well before the limit, and still only once after the limit has passed. With a bare QCoreApplication, open() should come without any event processing, and a player that returns false should leave the program running after a ring.

@@ -4,40 +4,69 @@
 #include "ui/qt_platform.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 
 namespace arvan {
 namespace {
 
-// Qt's beep belongs to the application's thread; the bell's thread asks it there.
+// How long the first window may take to show before the watch gives it up.
+constexpr std::chrono::milliseconds kFirstFrameLimit{5000};
+
+// False without an application, and for one that has no GUI.
+bool canShowWindows() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt's beep belongs to the application's thread; the bell's thread asks it
+// there. An application without a GUI has no beep, and stays silent.
 void qtBeep() {
   if (QCoreApplication::instance() == nullptr) return;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { QApplication::beep(); }, Qt::QueuedConnection);
+      QCoreApplication::instance(),
+      [] {
+        if (canShowWindows()) QApplication::beep();
+      },
+      Qt::QueuedConnection);
 }
 
 // Calls `then` once the program's first window is on the screen: Qt paints
-// and flushes an exposed window before it turns to the call.
+// and flushes an exposed window before it turns to the call. A window that
+// starts minimised or hidden may never be exposed: after kFirstFrameLimit the
+// call comes without it. Either way it comes once.
 class FirstFrameWatch : public QObject {
  public:
   explicit FirstFrameWatch(std::function<void()> then) : then_(std::move(then)) {
     QCoreApplication::instance()->installEventFilter(this);
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, this, [this] {
+      stopWatching();
+      then_();
+    });
+    limit_.start(kFirstFrameLimit);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && watched->isWindowType() &&
         static_cast<QWindow*>(watched)->isExposed()) {
-      QCoreApplication::instance()->removeEventFilter(this);
+      stopWatching();
       QMetaObject::invokeMethod(this, then_, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  void stopWatching() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    limit_.stop();
+  }
+
   std::function<void()> then_;
+  QTimer limit_;
 };
 
 }  // namespace
@@ -45,9 +74,10 @@
 QtPlatform::QtPlatform(std::function<void()> closeWindow, std::unique_ptr<BellPlayer> bellPlayer)
     : closeWindow_(std::move(closeWindow)), bell_(std::move(bellPlayer), qtBeep) {
   // Opening the sound system takes a sound thread's start and the loading of
-  // its libraries: it waits until the window has shown its first frame. The
-  // start-up bells sound then.
-  if (QCoreApplication::instance() != nullptr) {
+  // its libraries: it waits until the window has shown its first frame, or
+  // until the watch gives the window up. The start-up bells sound then. An
+  // application that cannot show windows has no frame to wait for.
+  if (canShowWindows()) {
     firstFrame_ = std::make_unique<FirstFrameWatch>([this] { bell_.open(); });
   } else {
     bell_.open();
